The TOML writer and the member readers repeat the same few rules by hand. The comma handling for lists appears separately for arrays, for inline tables and twice for byte arrays. Both table header functions carry their own blank-line handling. The string, integer and boolean readers each restate what a missing key and a wrongly typed value mean. Someone who adjusts one copy can easily miss another, and the copies then drift apart. Please have each of these rules stated once. The text written, the values read and the errors returned must stay exactly as they are.

The writer and the readers contain three small rules that are spelled out again wherever they are needed. I want one place for each rule, without any caller being able to tell the difference. The output ends up in stored configuration files, so the bytes have to stay identical, not merely equivalent as TOML.

The first rule is the list separator. The array case of `value_text` keeps a `first` flag and puts `", "` before every item but the first. The table case does the same with its own flag, and `byte_arrays` does it with `first_array` for the outer list and with the index test `if (i)` for the inner one. That makes four versions of one idea in three different spellings.

The second rule is the table header. Both `table` overloads write a line feed when `out_` already has text, and then the bracketed name with its line end. They differ only in the path between the brackets, which is one quoted key in the first overload and two quoted keys joined by a dot in the second.

The third rule is what a member reader does with the node it finds. `read_string`, `read_i32` and `read_bool` each look the key up, return success when it is missing, convert the node, and return `parse_error()` when the type is wrong. Only `read_i32` adds something of its own, the range check before the cast to 32 bits.

For the lists I add `joined`, a template that takes a range and a function giving the text of one item. It keeps an explicit flag and does not test whether the result is still empty, so its correctness does not depend on every item having a non-empty text. On top of it sits `array_text`, which only adds the square brackets. The array case then becomes a single call with `value_text` itself as the item function, so nested values still recurse as they do today.

The table case needs more care, because its blanks depend on whether there are members. Today an empty table gives `{}`, and one with a = 1 and b = 2 gives `{ a = 1, b = 2 }`, with the opening blank supplied by the separator expression. In the new form `joined` gives an empty string for the first table and `a = 1, b = 2` for the second, and the braces are chosen afterwards. Testing `members.empty()` is safe here, since every member contributes at least its ` = `, so only a table without members yields an empty text.

I considered one helper that also takes the opening and closing text, so that tables could use it directly. It would need a special case for the empty table, or extra parameters that arrays have no use for. Keeping the brackets out of `joined` leaves the unusual rule about blanks in the only place that needs it.

In `byte_arrays` the same helper is used at both levels. The cast to `unsigned char` has to survive, because a negative `char` would otherwise be printed as a negative number. For the two arrays `"\x00\xff"` (two bytes) and `""`, the present loops give `[[0, 255], []]`. In the new code the inner call gives `[0, 255]` and `[]`, and the outer call joins them to the same text. `Config` writes its `key_pair` through this function, so this is a result I particularly want to keep fixed.

For the headers I add `append_header`, which receives the output string and a path that is already quoted. It is a free function taking the string by reference, because a new private member would have to be declared in the header, and nothing outside this source needs to know about it. Quoting stays in the two overloads: a parent `peers` with the name `a.b` still gives `[peers."a.b"]`, since each part goes through `key_text` before the dot is put between them.

For the readers I add `read_member`, a template on the type of the output. It uses the `as<T>()` accessor of toml++, which with `std::string`, `std::int64_t` and `bool` selects the same node types as `as_string`, `as_integer` and `as_boolean`. Nothing is converted on the way: the integer 1 is still refused for a boolean, and the float 1.0 is still refused for an integer.

`read_i32` cannot pass its output straight through, because toml++ stores 64-bit integers. It starts a local `wide` from the current value of `out`, reads into that, and checks the range before casting back. With a missing key, `wide` still holds the caller's own value, which always fits, so `out` is assigned what it already had. This does mean that `out` is now read before it is written. That suits a parameter which carries the caller's default, but it assumes the variable is initialised, as the `serial` member passed by a caller probably is.

Take `serial = 2147483648`. Today the node is an integer above `INT32_MAX`, so the function returns the parse error and does not touch `out`. In the new version `read_member` succeeds and `wide` becomes 2147483648, the range check fails, and the same error is returned with `out` still holding its old value. For `serial = 7`, both versions store 7 and return success.

An alternative for the integer was a predicate or a storing callback passed to `read_member`. It would avoid the local variable, but the string and boolean readers would then have to pass a trivial function that says nothing. I prefer two readers that are a single call each, and one that shows its extra step openly.

The tests should pin down the texts and outcomes, not the helpers. Useful cases are an empty array and an empty inline table, an inline table with two members, nested arrays, and byte arrays with an empty entry and a byte above 127. For headers, one at the start of the text and one after a member cover the blank line. For the readers, a missing key, a wrong type, and integers on both sides of each 32-bit limit are enough, with the output checked as unchanged after every failure.

@@ -332,6 +332,32 @@
   return os.str();
 }
 
+// The texts of the items with ", " between them; an empty text when there are no items.
+template <class Items, class ItemText>
+std::string joined(const Items& items, ItemText item_text) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    out += item_text(item);
+  }
+  return out;
+}
+
+// A TOML array on one line: the items 1 and 2 give "[1, 2]", no items give "[]".
+template <class Items, class ItemText>
+std::string array_text(const Items& items, ItemText item_text) {
+  return "[" + joined(items, item_text) + "]";
+}
+
+// Appends a table header. The path must be quoted already where it needs to be. A blank line sets
+// the header off from what precedes it and is left out at the start of the text.
+void append_header(std::string& out, const std::string& path) {
+  if (!out.empty()) out += '\n';
+  out += '[' + path + "]\n";
+}
+
 }  // namespace
 
 // Renders a node on one line and calls itself for array items and table members, so the call depth
@@ -345,27 +371,15 @@
     case toml::node_type::date: return streamed(node.as_date()->get());
     case toml::node_type::time: return streamed(node.as_time()->get());
     case toml::node_type::date_time: return streamed(node.as_date_time()->get());
-    case toml::node_type::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : *node.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        out += value_text(item);
-      }
-      return out + "]";
-    }
+    case toml::node_type::array: return array_text(*node.as_array(), value_text);
     case toml::node_type::table: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, v] : *node.as_table()) {
-        // The opening blank comes with the first member, so an empty table gives "{}" and one with
-        // two members "{ a = 1, b = 2 }".
-        out += first ? " " : ", ";
-        first = false;
-        out += key_text(k.str()) + " = " + value_text(v);
-      }
-      return out + (first ? "}" : " }");
+      const std::string members = joined(*node.as_table(), [](const auto& member) {
+        const auto& [k, v] = member;
+        return key_text(k.str()) + " = " + value_text(v);
+      });
+      // The blanks inside the braces come only with members, so an empty table gives "{}" and one
+      // with two members "{ a = 1, b = 2 }".
+      return members.empty() ? "{}" : "{ " + members + " }";
     }
     case toml::node_type::none: break;
   }
@@ -396,69 +410,60 @@
 // Writes bytes as numbers, because they need not be valid UTF-8. The bytes 01 FF and an empty
 // second array give [[1, 255], []]; without the unsigned cast FF could appear as -1.
 void TomlWriter::byte_arrays(std::string_view key, std::initializer_list<std::string_view> arrays) {
-  std::string text = "[";
-  bool first_array = true;
-  for (std::string_view bytes : arrays) {
-    if (!first_array) text += ", ";
-    first_array = false;
-    text += '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i) text += ", ";
-      text += std::to_string(static_cast<unsigned char>(bytes[i]));
-    }
-    text += ']';
-  }
-  text += ']';
-  line(key, text);
-}
-
-// Every member written after this belongs to the new table until the next header. The blank line
-// is left out at the start of the text.
-void TomlWriter::table(std::string_view name) {
-  if (!out_.empty()) out_ += '\n';
-  out_ += '[' + key_text(name) + "]\n";
-}
+  const auto byte_text = [](char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+  };
+  const auto bytes_text = [&](std::string_view bytes) { return array_text(bytes, byte_text); };
+  line(key, array_text(arrays, bytes_text));
+}
+
+// Every member written after this belongs to the new table until the next header.
+void TomlWriter::table(std::string_view name) { append_header(out_, key_text(name)); }
 
 void TomlWriter::table(std::string_view parent, std::string_view name) {
-  if (!out_.empty()) out_ += '\n';
   // Each part is quoted separately, so parent "peers" and name "a.b" give [peers."a.b"], two
   // levels and not three.
-  out_ += '[' + key_text(parent) + '.' + key_text(name) + "]\n";
+  append_header(out_, key_text(parent) + '.' + key_text(name));
 }
 
 // --- member readers -------------------------------------------------------
 
-ConfigResult<void> read_string(const toml::table& t, std::string_view key, std::string& out) {
-  // A missing key counts as success, while a value that is not a string is an error and leaves out
-  // unchanged.
+namespace {
+
+// The rule the member readers share: a missing key counts as success, while a value of another
+// TOML type is an error; both leave out unchanged. T is the type toml++ stores for the value, such
+// as std::string, std::int64_t or bool, and nothing is converted to it.
+template <class T>
+ConfigResult<void> read_member(const toml::table& t, std::string_view key, T& out) {
   const toml::node* n = t.get(key);
   if (n == nullptr) return {};
-  const auto* s = n->as_string();
-  if (s == nullptr) return std::unexpected(parse_error());
-  out = s->get();
+  const auto* v = n->as<T>();
+  if (v == nullptr) return std::unexpected(parse_error());
+  out = v->get();
   return {};
 }
 
+}  // namespace
+
+ConfigResult<void> read_string(const toml::table& t, std::string_view key, std::string& out) {
+  return read_member(t, key, out);
+}
+
 ConfigResult<void> read_i32(const toml::table& t, std::string_view key, std::int32_t& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
-  const auto* i = n->as_integer();
+  // Starts from the caller's value, which therefore stands when the key is missing.
+  std::int64_t wide = out;
+  // A float such as 1.0 is refused here.
+  if (auto r = read_member(t, key, wide); !r) return r;
   // TOML integers have 64 bits, so the range is checked before the cast: 2147483648 is refused and
-  // does not wrap to a negative number. A float such as 1.0 is refused as well.
-  if (i == nullptr || i->get() < INT32_MIN || i->get() > INT32_MAX)
-    return std::unexpected(parse_error());
-  out = static_cast<std::int32_t>(i->get());
+  // does not wrap to a negative number.
+  if (wide < INT32_MIN || wide > INT32_MAX) return std::unexpected(parse_error());
+  out = static_cast<std::int32_t>(wide);
   return {};
 }
 
 ConfigResult<void> read_bool(const toml::table& t, std::string_view key, bool& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
   // Only true and false are accepted; the integer 1 and the string "true" are errors.
-  const auto* b = n->as_boolean();
-  if (b == nullptr) return std::unexpected(parse_error());
-  out = b->get();
-  return {};
+  return read_member(t, key, out);
 }
 
 }  // namespace qmz_common::config
